The test for the window's own type "2" generator claims that a run which writes no order keeps nothing. Its generator writes nothing, though, so a run that wrongly committed would still pass. The test should fail if payments recorded by such a generator survive the run.

`GeneraOrdenesTP2` in the test window counts its call, checks that a transaction is open and returns 0. The test then checks one call, nothing printed and no row in `CIG`. None of this depends on how the transaction ends: with nothing written, a commit and a rollback leave the same tables. The property in the name `TheOwnGeneratorOfTypeTwoThatWritesNoOrderKeepsNothing` is therefore not tested.

The generator needs to leave something to undo without writing an order. I make it set `ACUM_PAG` to 400 on commitment F-1 and on its `FCTI` line, which is the sort of write a real generator makes when it pays. Inserting into `CIG` and expecting the row to disappear would not do, because that run would no longer be one that writes no order. I use `QSqlQuery` on the context's connection rather than `Context::exec`, because `exec` only reports success, and an UPDATE that matches no row also succeeds. Checking that `numRowsAffected` is 1 for each table keeps the test from becoming empty again. This relies on `commitment` writing a single `FCTI` line, which it very probably does.

Take F-1 with a value of 1000. Under the present lines, a run that commits after the generator returns 0 leaves `CIG` at 0 rows and the test passes. Under the new lines, the same run leaves `ACUM_PAG` at 400 in both tables, which differs from the values read before the window opens, so the test fails. A run that rolls back gives the earlier values again and passes.

I read `ACUM_PAG` directly from both tables, so a failure shows the amounts that survived. I also compare `snapshot()` before and after, as a wider check on whatever else the run may touch. The earlier values are read rather than written as literals, so the test does not depend on how an unpaid amount is stored. The existing checks stay as they are. I expect the run to roll back here, since the scripted answer is `kNadaPorPagar` and the test's name states that result.

@@ -596,6 +596,13 @@
     std::uint8_t GeneraOrdenesTP2() override {
         ++calls;
         EXPECT_TRUE(data::ctx().inTransaction());
+        // Pays the commitment and its payable line but writes no order: the run has these to undo.
+        for (const char* table : {"FCT", "FCTI"}) {
+            QSqlQuery pay(data::ctx().db());
+            EXPECT_TRUE(pay.exec(Q("UPDATE ") + Q(table) + Q(" SET ACUM_PAG = 400 WHERE CNSFCT = 'F-1'")))
+                << table;
+            EXPECT_EQ(pay.numRowsAffected(), 1) << table;
+        }
         return 0;
     }
 };
@@ -603,6 +610,12 @@
 TEST_P(Marking, TheOwnGeneratorOfTypeTwoThatWritesNoOrderKeepsNothing) {
     GLO::TP_APLICACION = "2";
     commitment("F-1", 1000);
+    const auto paid = [&] {
+        return QString(rows(Q("SELECT ACUM_PAG FROM FCT")) + Q(" | ") +
+                       rows(Q("SELECT ACUM_PAG FROM FCTI")));
+    };
+    const QString paidBefore = paid();
+    const QString before = snapshot();
     user.driver.opens(kWindow)
         .type(kTercero, Q("T1"))
         .toggle(kInvoices, 1)
@@ -612,6 +625,9 @@
     WithOwnGenerator w(Q("CF"), {});
     w.Run();
     EXPECT_EQ(w.calls, 1);
+    // What the generator wrote went with the run's transaction.
+    EXPECT_EQ(paid(), paidBefore);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(rows(Q("SELECT COUNT(*) FROM CIG")), Q("0"));
 }
